When findings are judged by the verdicts of the passes, a reading that has no verdict counts as good. Three such readings close an open alarm under the default rule, although nobody has judged the wheel to be good again. They also push bad readings out of the window, so that an alarm may not open at all. When judging by verdicts, readings without a verdict should count neither for nor against an alarm. The reading numbers in reported alarms must still refer to all readings of the wheel. Judging by limits should give the same findings as before.

When `byVerdicts` is set, `badReadings` builds one flag per entry of `verdicts`, and the flag is true only if the entry equals `LimitVerdict::Alarm`. An empty optional compares unequal to that value, so it becomes false, which `alarmsOf` can only take as a good reading. The `any_of` check covers just the case in which the wheel has no verdict at all. As soon as one verdict is present, every missing one turns into a good reading, and the comment above the code says so.

That is wrong for a store in which some passes were measured with limits and others without. A missing verdict means that the pass had no limits to apply, not that the value was fine. `AlarmRule` closes an alarm after three good readings by default, and it opens one when two of the last three readings are bad. Invented good readings therefore distort both decisions, and both times towards silence.

Take the verdicts alarm, alarm, none, none, none. Today the flags are true, true, false, false, false, so the alarm opens at reading 1 and closes at reading 4 without a single verdict in its favour. If the readings without a verdict are left out, the flags are just true, true, and the alarm stays open. Now take alarm, none, none, alarm. Today no three neighbouring flags hold two bad ones, so there is no alarm. With only the judged readings, the two bad ones are neighbours and an alarm should open at the second of them.

`alarmsOf` takes a `std::vector<bool>` and has no third state. I could give it one, but its interface is declared elsewhere and its rule is sound for readings that are judged. Copying the last known verdict into the gaps would be no better, because it would invent bad readings instead of good ones. So I pass `alarmsOf` only the judged readings and leave its rule untouched.

The price is that the indices in an `Alarm` then count judged readings, while `WheelAlarm` promises indices of the readings of the wheel. I therefore keep the index of each judged reading beside its flag in a small `Judgement` struct, and translate `opened`, `closed` and every entry of `readings` before the alarm goes into the findings. In the second example `alarmsOf` reports position 1, which becomes reading 3, and the bad readings become 0 and 3. Without this step a caller would look up the wrong day for an alarm, and nothing would fail visibly.

For judging by limits, nothing should change. Each reading is judged there if either bound exists, so the stored indices are 0, 1, 2 and so on, and the translation returns what it was given. The check for an open alarm only asks whether `closed` is present, which translation does not alter. The announcement condition keeps its meaning too, since the flags are empty in the same cases as before: no bound, no readings, or no verdict. The `any_of` check becomes unnecessary, because a wheel without verdicts adds nothing to the judgement, and `findings.judged` counts the same wheels.

One consequence is deliberate: an alarm stays open for as long as later passes carry no verdicts, however many there are. That seems right to me, since only a judged reading can say that the wheel is good again. A present verdict other than `Alarm`, including `Warning`, still counts as good, because this work concerns absent verdicts only.

Tests should pin down both examples, with the default rule. A third case should have gaps before and inside a closed alarm: none, alarm, alarm, ok, none, ok, ok must open at reading 2 and close at reading 6, where today it closes at reading 5. It checks the translation of `closed` as well. A wheel with no verdicts at all should still leave `judged` at 0.

@@ -9,25 +9,49 @@
 
 namespace {
 
-/// Which readings are bad; none without anything to judge them by.
-std::vector<bool> badReadings(const History& history, std::size_t wheel, const Readings& readings, const Limits& bounds,
-                              bool byVerdicts) {
+/// The readings of a wheel that can be judged, and what is said of them.
+struct Judgement {
+    std::vector<std::size_t> readings = {}; ///< indices into all readings of the wheel, ascending
+    std::vector<bool> isBad = {}; ///< in parallel with `readings`
+
+    void add(std::size_t reading, bool bad) {
+        readings.push_back(reading);
+        isBad.push_back(bad);
+    }
+};
+
+/// Which readings are judged, and which of them are bad; none without anything to judge them by.
+Judgement judgementOf(const History& history, std::size_t wheel, const Readings& readings, const Limits& bounds,
+                      bool byVerdicts) {
     // Stays empty, so the wheel is neither judged nor alarmed, when verdicts are asked and none is
-    // present, or when neither bound exists. A missing verdict counts as good.
-    std::vector<bool> isBad;
+    // present, or when neither bound exists. A reading without a verdict is neither good nor bad
+    // and is left out.
+    Judgement judgement;
     if (byVerdicts) {
         const auto& verdicts = history.wheels[wheel].verdicts;
-        if (std::any_of(verdicts.begin(), verdicts.end(), [](const auto& verdict) { return verdict.has_value(); })) {
-            for (const auto& verdict : verdicts) {
-                isBad.push_back(verdict == KxInspect::LimitVerdict::Alarm);
+        for (std::size_t reading = 0; reading < verdicts.size(); ++reading) {
+            if (verdicts[reading]) {
+                judgement.add(reading, *verdicts[reading] == KxInspect::LimitVerdict::Alarm);
             }
         }
     } else if (bounds.low || bounds.high) {
-        for (const Reading& reading : readings) {
-            isBad.push_back(!bounds.holds(reading.value));
+        for (std::size_t reading = 0; reading < readings.size(); ++reading) {
+            judgement.add(reading, !bounds.holds(readings[reading].value));
         }
     }
-    return isBad;
+    return judgement;
+}
+
+/// An alarm of judged readings, its indices turned into those of all readings of the wheel.
+Alarm amongAllReadings(Alarm alarm, const Judgement& judgement) {
+    alarm.opened = judgement.readings[alarm.opened];
+    if (alarm.closed) {
+        alarm.closed = judgement.readings[*alarm.closed];
+    }
+    for (std::size_t& reading : alarm.readings) {
+        reading = judgement.readings[reading];
+    }
+    return alarm;
 }
 
 } // namespace
@@ -40,17 +64,17 @@
     for (std::size_t wheel = 0; wheel < history.wheels.size(); ++wheel) {
         const Limits bounds = alarmLimits(limits, history.measure, history.wheels[wheel].vehicleClass);
         const Readings readings = withoutShifts(history, wheel);
-        const std::vector<bool> isBad = badReadings(history, wheel, readings, bounds, byVerdicts);
-        findings.judged += isBad.empty() ? 0 : 1;
+        const Judgement judgement = judgementOf(history, wheel, readings, bounds, byVerdicts);
+        findings.judged += judgement.isBad.empty() ? 0 : 1;
         bool isOpen = false;
-        for (const Alarm& alarm : alarmsOf(isBad, rule)) {
+        for (const Alarm& alarm : alarmsOf(judgement.isBad, rule)) {
             // alarmsOf opens a new alarm only after the last one closed, so only the last can be
             // open, and this flag ends telling whether it is.
             isOpen = !alarm.closed;
-            findings.alarms.push_back({wheel, alarm});
+            findings.alarms.push_back({wheel, amongAllReadings(alarm, judgement)});
         }
         // Announcements need limits, judged readings and no open alarm.
-        if (isBad.empty() || isOpen || byVerdicts) {
+        if (judgement.isBad.empty() || isOpen || byVerdicts) {
             continue;
         }
         // Only the readings of the current life go into the trend.
